The two script classes behind the page's window are hard to read. Their class tables pack thirteen positional entries into three lines each, and one refusal called `No` stands for two different entries. A maintainer has to count positions against `NPClass` to learn what is refused, and several misplacements would still compile. The comments also explain the refusal of sets for "location" but not for "href". Please make the source text say plainly what the location and the window each answer and refuse, entry by entry. What a module gets from either object must stay the same.

This is a change to how the source reads, not to what it does. The file draws no interface, so the text worth improving is the text a maintainer reads: the two `NPClass` tables, the refusal callbacks they share, and the comments that say what a module can expect. Together they describe the whole scriptable surface of the window and location objects, and at present that description has to be reconstructed by counting.

Today `locationClass` and `windowClass` are each a single braced initializer of thirteen values spread over three lines. `NPClass` is matched by position, and its header says the order must not change. The only guidance in the file is the comment that entries follow `NPClass` order. To learn what the eleventh value of `locationClass` does, I have to count to `No` on the last line, then count the members of the struct until I reach `removeProperty`.

The name `No` makes that worse. The same function fills the fifth position, `hasMethod`, and the eleventh, `removeProperty`, in both tables. It says that something is refused but not what. The other refusals, such as `NoInvoke` and `NoConstruct`, already point to their entries, so `No` is the odd one out, and it appears four times across the two tables.

The compiler helps less than one might hope. `hasMethod`, `hasProperty` and `removeProperty` share one signature, so exchanging `No` and `LocationHasProperty` between the fifth and eighth positions compiles cleanly. `deallocate` and `invalidate` also share a signature, as do `invokeDefault` and `construct`. In `windowClass`, exchanging `DeallocateWindow` and `InvalidateWindow` would therefore pass the type check and still be wrong. Such a slip has to be caught by eye, so the layout should make it visible.

I give each entry its own line, with the name of the `NPClass` member it fills beside it. A reader can then compare a table with the struct line by line, and a misplaced callback stands next to a member name that contradicts it. Where a short remark carries real information, I put it in the same place: the null `invalidate` in `locationClass` says that there is no reference to drop, and the property entries name the property they serve.

I split `No` into `NoMethod` and `NoRemove`. The bodies are identical, so this costs a second one-line function, but each position now names its own refusal. Keeping one function and relying on the label beside it would also work, yet the file already has a separate, named refusal for every other refused entry. I keep the remaining names, because `NoInvoke`, `NoSet` and the rest already say enough, and I put the definitions in the order in which the struct lists them.

Designated initializers would be the more robust answer, since the compiler would then check the member names. They are standard C++ only from C++20, and I do not know that the build uses that version, so I do not want a readability change to depend on it. A helper that fills in the common refusals would shorten both tables, but it would hide exactly the entries I want to show, and the tables would no longer be plain aggregates. Comments can drift, which is a real limit, but a label on the same line as its callback is hard to overlook.

The refusal of sets needs a fuller explanation as well. The present comment says that setting "location" would navigate and that the host has no page to navigate. `NoSet` sits in `locationClass` too, where the property is "href", and the same reason holds there. I extend the comment to both names and give each of the other refusals a short reason of its own. I also state once that a refusal returns false and writes to no out parameter, which follows directly from the bodies, since their parameters are unnamed.

Each section also gets a short description of what a module sees, placed before the allocate callback. For the location that is the single readable property "href", whose string the module has to release. For the window it is "location", returned with a reference that belongs to the module. These descriptions agree with the contract in the header, which says that a module keeping the rules releases both. The opening comment now names the two properties too, where it used to speak of "its one property name".

Two examples show that behaviour holds. Suppose a module's query reaches `hasMethod` on the location with the identifier for "href". Today the fifth entry is `No`, which returns false; afterwards it is `NoMethod`, which also returns false. If `removeProperty` is called on the window for "location", the eleventh entry is `No` today and `NoRemove` afterwards, and the answer is false both times. `structVersion` stays at `NP_CLASS_STRUCT_VERSION_CTOR`, which is 3, so `enumerate` and `construct` still count as filled.

Nothing outside this file has to change. The tables and the refusals sit in the file's unnamed namespace, so no other source can refer to `No`. The host calls `SetWindowObjectTables` and then `CreateWindowObject` with the element's instance and page address, and both functions keep their signatures and results. The comma after the last entry is valid in an aggregate initializer, and it usually persuades a formatter to keep one entry per line, which protects the layout.

No new test is strictly needed, because no answer changes, but a few checks would guard the tables against a later slip. On both objects, `hasMethod` should be false for the object's own property name while `hasProperty` is true for it; that pair catches an exchange of the fifth and eighth entries. A refused removal of "href" should leave the address readable. Finally, releasing the window's last reference should leave neither object on the ledger, which would expose a location reference that the window failed to drop.

@@ -2,10 +2,11 @@
  * Builds the window and location script objects a module reaches through NPN_GetValue, using three
  * host tables that SetWindowObjectTables must store before CreateWindowObject runs.
  * CreateWindowObject makes a location object holding the page address, then a window object that
- * keeps the location's first reference. Each class answers only its one property name and refuses
- * methods, sets, removals, enumeration and construction. Reading "href" copies the address into
- * host memory, reading "location" adds a reference for the caller, and the window drops its
- * location reference at invalidate or deallocate, whichever comes first.
+ * keeps the location's first reference. The location answers only "href" and the window only
+ * "location"; both refuse methods, sets, removals, enumeration and construction, and each class
+ * table names the NPClass entry beside the callback that fills it. Reading "href" copies the
+ * address into host memory, reading "location" adds a reference for the caller, and the window
+ * drops its location reference at invalidate or deallocate, whichever comes first.
  */
 #include "headless_host/window_object.h"
 
@@ -34,15 +35,27 @@
   return name != nullptr && *name == wanted;
 }
 
-bool No(NPObject*, NPIdentifier) { return false; }
+// The refusals both class tables share: one for each refused NPClass entry, in NPClass order.
+// A refusal returns false and writes to no out parameter.
+
+// Neither object has methods, and neither can be called as a function.
+bool NoMethod(NPObject*, NPIdentifier) { return false; }
 bool NoInvoke(NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) { return false; }
 bool NoInvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
-// Setting "location" would navigate: the host has no page to navigate.
+// Setting "location" or "href" would navigate: the host has no page to navigate.
 bool NoSet(NPObject*, NPIdentifier, const NPVariant*) { return false; }
+// The property each object answers is fixed, so it cannot be taken away.
+bool NoRemove(NPObject*, NPIdentifier) { return false; }
+// A module asks for a property by its name; there is no list of names to give.
 bool NoEnumerate(NPObject*, NPIdentifier**, uint32_t*) { return false; }
+// Neither object is a constructor.
 bool NoConstruct(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
 
 // ---- location ------------------------------------------------------------------
+
+// What a module sees: one readable property, "href", the address of the element's page, as a
+// string the module has to release. hasProperty is true for that name alone, and getProperty
+// fails for any other name or when host memory cannot be had.
 
 NPObject* AllocateLocation(NPP, NPClass*) { return new LocationObject(); }
 
@@ -63,13 +76,29 @@
   return true;
 }
 
-// Entries follow NPClass order; the location has no invalidate callback because it holds no
-// references of its own.
-NPClass locationClass = {NP_CLASS_STRUCT_VERSION_CTOR, AllocateLocation, DeallocateLocation, nullptr,
-                         No, NoInvoke, NoInvokeDefault, LocationHasProperty, LocationGetProperty,
-                         NoSet, No, NoEnumerate, NoConstruct};
+// Entries are found by position, so they follow NPClass order; the comment beside each one names
+// the NPClass member it fills.
+NPClass locationClass = {
+    NP_CLASS_STRUCT_VERSION_CTOR,  // structVersion
+    AllocateLocation,              // allocate
+    DeallocateLocation,            // deallocate
+    nullptr,                       // invalidate: the location holds no reference to drop
+    NoMethod,                      // hasMethod
+    NoInvoke,                      // invoke
+    NoInvokeDefault,               // invokeDefault
+    LocationHasProperty,           // hasProperty: "href"
+    LocationGetProperty,           // getProperty: "href"
+    NoSet,                         // setProperty
+    NoRemove,                      // removeProperty
+    NoEnumerate,                   // enumerate
+    NoConstruct,                   // construct
+};
 
 // ---- window --------------------------------------------------------------------
+
+// What a module sees: one readable property, "location", the location object, with a reference
+// the module has to release. hasProperty is true for that name alone, and getProperty fails for
+// any other name or when the window has dropped its location or cannot retain it.
 
 NPObject* AllocateWindow(NPP, NPClass*) { return new WindowObject(); }
 
@@ -102,9 +131,22 @@
   return true;
 }
 
-NPClass windowClass = {NP_CLASS_STRUCT_VERSION_CTOR, AllocateWindow, DeallocateWindow, InvalidateWindow,
-                       No, NoInvoke, NoInvokeDefault, WindowHasProperty, WindowGetProperty,
-                       NoSet, No, NoEnumerate, NoConstruct};
+// In NPClass order and labelled, as locationClass is.
+NPClass windowClass = {
+    NP_CLASS_STRUCT_VERSION_CTOR,  // structVersion
+    AllocateWindow,                // allocate
+    DeallocateWindow,              // deallocate
+    InvalidateWindow,              // invalidate: drops the location
+    NoMethod,                      // hasMethod
+    NoInvoke,                      // invoke
+    NoInvokeDefault,               // invokeDefault
+    WindowHasProperty,             // hasProperty: "location"
+    WindowGetProperty,             // getProperty: "location"
+    NoSet,                         // setProperty
+    NoRemove,                      // removeProperty
+    NoEnumerate,                   // enumerate
+    NoConstruct,                   // construct
+};
 
 }  // namespace
 
